The text tests pin placement down at very few spots. TextOut alignment is checked for right and bottom alone, DrawText placement for a right-aligned, vertically centred line alone, and the comparison of 32-bit with 24-bit blending always starts its TextOut string at the same left and top point. A mistake in centred, baseline or bottom placement would therefore go unnoticed.

Please cover left, centre and right combined with top, baseline and bottom for TextOut, the matching single-line DrawText placements, and some aligned strings in the blending comparison. Existing checks must stay, and failures should name the alignment concerned.

The alignment check I start from sets TA_RIGHT | TA_BOTTOM, writes "ab" at (50, 18) and reads four pixels. Two of them show that the blue cell stops before column 50, and the other two show where it starts. That is a good check of one combination, but it says nothing about the remaining ones.

The other combinations deserve checks because of how the flags are encoded. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of the masked value would treat centred text as right-aligned and baseline text as bottom-aligned, and the present check would still pass.

DrawText has the same gap. Its only drawn placement uses DT_RIGHT | DT_VCENTER | DT_SINGLELINE in a box from (0, 0) to (100, 60), followed by three single-pixel probes at (99, 30), (99, 2) and (0, 30). A centred, left-aligned, top or bottom line is not drawn there. The probes also fix the vertical position only loosely, because a cell a few rows too high could still cover row 30 and leave row 2 white.

The blending comparison has a different weakness. Its three cases vary face, height, italics, clip and colour, but the TextOutW call always uses (5, 30). For text written left and top, that gives the same starting column and row every time. A vectorised path is sensitive to where a run of pixels begins, so strings whose start depends on their own width are worth comparing too.

For the first two gaps I want to measure the whole cell rather than probe more pixels. With an opaque background the cell is a solid block on a white canvas, so the smallest rectangle around the non-white pixels is the cell itself. A small helper, Painted, returns that rectangle with right and bottom exclusive, like every RECT here. If nothing is drawn, right and bottom stay 0 while left and top hold the canvas size, so the width and height checks fail clearly.

Hand-picked probes for nine combinations would be the alternative, in the style of the present check. They would need their own coordinates per combination and would still miss a cell that is one row too tall somewhere else. Measuring the cell lets one loop state the rule once. I choose "HH" as the text because the letter H leaves a little space on both sides, so its strokes should not reach outside the cell and widen the measured rectangle.

The TextOut rule is simple to write down. For left and right alignment, the named side of the cell lies on x. For centring, the distances from x to the two sides may differ by at most 1, since an odd width leaves a spare column and I do not want to prescribe where it goes. Vertically, the cell's top is y minus 0, minus tmAscent or minus the text height, for top, baseline and bottom respectively.

Suppose "HH" measures 17 by 14 with an ascent of 11, and the reference point is (40, 30). With TA_CENTER | TA_BASELINE the cell runs from column 32 to 49 or from 31 to 48, so the two distances are 8 and 9 and the check passes. The top is row 19. If the centre flag were taken for right alignment, the cell would run from 23 to 40, the distances would be 17 and 0, and the check fails. If the baseline flag were taken for bottom alignment, the top would be 16 instead of 19. The present lines draw neither combination, so both mistakes get past them.

A correct cell does not prove that the letters sit correctly inside it, because background and glyphs may be positioned separately. I therefore draw the same text on a second canvas with the default alignment at the measured corner and compare the two maps of blue pixels. Comparing maps instead of raw memory has the advantage that a failure prints a picture. Both strings should use whole-pixel origins, so I expect identical output.

For DrawText I use a rectangle that is not the whole canvas: 11 to 90 across and 7 to 52 down, hence 79 by 45. Keeping it away from the edges shows that the text follows the rectangle and not the surface. The margin on the named side must be 0, and centred margins may differ by at most 1. If tm.tmHeight is 14, 31 rows are spare, so DT_VCENTER gives margins of 15 and 16 in one order or the other, while DT_BOTTOM puts the top at row 38. The canvas is cleared before each placement, otherwise the earlier cells would be measured as well.

In the blending comparison I give Case an alignment and a reference point, with defaults of TA_LEFT | TA_TOP and (5, 30). The three existing cases then draw what they draw today without being rewritten. Three further cases use right and bottom, centre and baseline, and right and top, each with a different clip kind. Each of their colours has one channel at 255, because the test relies on that to recognise the pixels the text covers.

I set the alignment after DrawTextW and directly before TextOutW. DrawText is meant to place lines by its rectangle, and mixing a reference-point alignment into it would test a combination whose result I cannot justify. The new reference points keep the short strings within the 90 columns, so these cases are about the starting position and not about cutting at the surface's right edge.

The failure messages need attention as well. They identify a case by its face, and with the additional cases each face occurs twice. I add the numeric alignment to the per-pixel message and to the coverage check, which is enough to tell the two apart. The loops over placements use SCOPED_TRACE for the same purpose, so each failing expectation reports the flag value it ran with.

Nothing that is checked now is removed or relaxed, and the comment on the right and bottom check says which alignment it covers. What still has to be confirmed by running the tests is that the platform follows the Win32 meaning of the centre and baseline flags. It declares both, and its right and bottom placement is already pinned to the pixel, so this is probably the case.

@@ -12,6 +12,21 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// The smallest rectangle around the pixels of a 32-bit canvas that are not white: the
+// text's cell, when its background is opaque. right <= left when nothing was drawn.
+RECT Painted(const Canvas& c) {
+    RECT box{c.w, c.h, 0, 0};
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (c.Px(x, y) == kWhite) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
 }
 
 TEXTMETRICA Metrics(HDC dc, HFONT f) {
@@ -120,12 +135,49 @@
     GetTextExtentPoint32A(c.dc, "ab", 2, &s);
     SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
     TextOutA(c.dc, 50, 18, "ab", 2);
-    // The background cell ends at the reference point.
+    // Right and bottom: the background cell ends at the reference point.
     EXPECT_EQ(c.Px(49, 17), kBlue);
     EXPECT_EQ(c.Px(50, 17), kWhite);
     EXPECT_EQ(c.Px(50 - s.cx, 18 - s.cy), kBlue);
     EXPECT_EQ(c.Px(49 - s.cx, 17), kWhite);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+// TA_CENTER holds TA_RIGHT's bit and TA_BASELINE holds TA_BOTTOM's, so each
+// combination is drawn and its whole cell measured.
+TEST(GdiText, AlignmentPlacesTheCellAgainstTheReferencePoint) {
+    const int x = 40, y = 30;
+    HFONT f = Font("Tahoma", -12);
+    for (UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            SCOPED_TRACE("align " + std::to_string(across | down));
+            Canvas aligned(80, 60), corner(80, 60);
+            for (HDC dc : {aligned.dc, corner.dc}) {
+                SelectObject(dc, f);
+                SetBkMode(dc, OPAQUE);
+                SetBkColor(dc, RGB(0, 0, 255));
+            }
+            const TEXTMETRICA tm = Metrics(aligned.dc, f);
+            SIZE s;
+            GetTextExtentPoint32A(aligned.dc, "HH", 2, &s);
+            SetTextAlign(aligned.dc, across | down);
+            TextOutA(aligned.dc, x, y, "HH", 2);
+            const RECT cell = Painted(aligned);
+            EXPECT_EQ(cell.right - cell.left, s.cx);
+            EXPECT_EQ(cell.bottom - cell.top, s.cy);
+            if (across == TA_CENTER) {
+                // An odd width leaves a spare column on one side or the other.
+                EXPECT_LE(std::abs((x - cell.left) - (cell.right - x)), 1);
+            } else {
+                EXPECT_EQ(across == TA_LEFT ? cell.left : cell.right, x);
+            }
+            const LONG above = down == TA_TOP ? 0 : down == TA_BASELINE ? tm.tmAscent : s.cy;
+            EXPECT_EQ(cell.top, y - above);
+            // The letters move with the cell: the same picture as left and top at its corner.
+            TextOutA(corner.dc, cell.left, cell.top, "HH", 2);
+            EXPECT_EQ(aligned.Map(kBlue), corner.Map(kBlue));
+        }
     DeleteObject(f);
 }
 
@@ -165,6 +217,32 @@
     EXPECT_EQ(c.Px(99, 30), kRed);
     EXPECT_EQ(c.Px(99, 2), kWhite);
     EXPECT_EQ(c.Px(0, 30), kWhite);
+    // A single line lies against the side its format names, or has even margins.
+    const RECT room{11, 7, 90, 52};
+    SIZE s;
+    GetTextExtentPoint32A(c.dc, "HH", 2, &s);
+    for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE("format " + std::to_string(across | down));
+            c.Clear(kWhite);
+            RECT target = room;
+            DrawTextA(c.dc, "HH", 2, &target, across | down | DT_SINGLELINE);
+            const RECT cell = Painted(c);
+            EXPECT_EQ(cell.right - cell.left, s.cx);
+            EXPECT_EQ(cell.bottom - cell.top, tm.tmHeight);
+            const LONG before = cell.left - room.left, after = room.right - cell.right;
+            const LONG above = cell.top - room.top, below = room.bottom - cell.bottom;
+            if (across == DT_CENTER) {
+                EXPECT_LE(std::abs(before - after), 1);
+            } else {
+                EXPECT_EQ(across == DT_LEFT ? before : after, 0);
+            }
+            if (down == DT_VCENTER) {
+                EXPECT_LE(std::abs(above - below), 1);
+            } else {
+                EXPECT_EQ(down == DT_TOP ? above : below, 0);
+            }
+        }
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -245,11 +323,17 @@
         int clip;  // 0 none, 1 two rectangles, 2 an ellipse
         const char16_t* text;
         COLORREF colour;  // one channel at 255: it changes every pixel the text covers at all
+        // Where TextOut writes: aligned text starts at a column that depends on its width.
+        UINT align = TA_LEFT | TA_TOP;
+        int x = 5, y = 30;
     };
     const Case cases[] = {
         {"Arial", -13, 0, 0, u"Im: 123/300 W 400 L 40", RGB(255, 255, 255)},
         {"Times New Roman", -22, 1, 1, u"Wave 37\u00B0\r\nmm\u00B2 fly", RGB(255, 96, 0)},
         {"Tahoma", 14, 0, 2, u"iiii mmmm ,;:| \u0416\u0443\u043A", RGB(40, 160, 255)},
+        {"Arial", -15, 0, 0, u"Slice 12/40 L 35 W 80", RGB(96, 255, 32), TA_RIGHT | TA_BOTTOM, 84, 46},
+        {"Times New Roman", 20, 0, 1, u"Zoom 2.5 kV 120", RGB(255, 200, 64), TA_CENTER | TA_BASELINE, 44, 40},
+        {"Tahoma", -14, 1, 2, u"mm\u00B2 Series 7", RGB(64, 32, 255), TA_RIGHT | TA_TOP, 80, 28},
     };
     for (const Case& k : cases)
         for (bool topDown : {true, false})
@@ -278,7 +362,9 @@
                     }
                     RECT r{-3, 2, 85, 48};
                     DrawTextW(dc, k.text, -1, &r, DT_WORDBREAK);
-                    TextOutW(dc, 5, 30, k.text, 6);
+                    // Set only now: DrawText places its lines by the rectangle.
+                    SetTextAlign(dc, k.align);
+                    TextOutW(dc, k.x, k.y, k.text, 6);
                     SelectObject(dc, GetStockObject(SYSTEM_FONT));
                 }
                 DeleteObject(f);
@@ -286,7 +372,8 @@
                 int covered = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const std::string at = std::string(k.face) + (topDown ? " top-down" : " bottom-up") +
+                        const std::string at = std::string(k.face) + " align " + std::to_string(k.align) +
+                                               (topDown ? " top-down" : " bottom-up") +
                                                " vector level " + std::to_string(level) + " at " + std::to_string(x) +
                                                "," + std::to_string(y);
                         ASSERT_EQ(got.Rgb(x, y), ref.Rgb(x, y)) << at;
@@ -295,6 +382,6 @@
                         covered += touched;
                         EXPECT_EQ(got.At(x, y)[3], touched ? 0 : plain.At(x, y)[3]) << at;
                     }
-                EXPECT_GT(covered, 100) << k.face;
-            }
-}
+                EXPECT_GT(covered, 100) << k.face << " align " << k.align;
+            }
+}
